NotApplicable is hard to follow. Once it holds the cache lock, it mixes the order of the service checks with the details of each one: the find-or-insert on the cache, the test for an absent or blank image path, and one long condition about the program file. The image path is also trimmed twice, once to see whether it is blank and once more before the program is extracted. Make the function read as a plain sequence of questions and reasons, with the white space handled in one place. Every tweak must keep getting the reason it gets today.

After taking the lock, NotApplicable does work at two levels. At the upper level it decides which reason applies: the service is missing, its registration is incomplete, or its program is gone. At the lower level it handles a map iterator, tests an optional string for two kinds of emptiness, and evaluates a four-part condition on a path. The order of the reasons is what a maintainer needs to see here, and at present it has to be picked out from between those details.

The image path shows the awkwardness best. ReadImagePath returns std::nullopt when the value is absent or is not text, but it returns a blank text unchanged. NotApplicable treats both results alike, so it has to write `!imagePath || Ascii::Trim(*imagePath).empty()`. It then passes the untrimmed text to ProgramPath, which trims it again, because its next test looks for an opening quote at index 0. The distinction that the optional carries is never used, and the trimming is split between two functions.

I let ReadImagePath return a plain std::string that is already trimmed, and empty when there is no usable path. The caller then needs a single `empty()` test, and ProgramPath can expand the variables directly. ProgramPath now relies on its argument having no outer white space, so its comment has to say that instead of describing a trim that it no longer does. It lives in the file's anonymous namespace and NotApplicable is the one place that calls it, so no outside code can pass it an untrimmed text.

The cache lookup moves into IsRegisteredCached, next to IsRegistered. I pass the ServiceCache in rather than calling Cache() inside the helper, because the lock has to outlive the lookup: it also covers the image path and file checks that follow. A helper that took the lock itself would either release it too early or, if NotApplicable kept its own guard, lock a non-recursive mutex twice. The helper therefore states that its caller holds the lock, and the guard in NotApplicable stays exactly where it is.

One detail of that lookup must survive the move. IsRegistered is evaluated as an argument of emplace, so if it throws, nothing has been inserted and the next call asks again. Creating the entry first, with operator[] for example, would leave a false answer behind after an exception. I keep the expression in the same form, and its comment moves with it.

The last condition becomes IsProgramGone. Today four operands are joined with `&&`, and one comment above them explains two separate exemptions. In the helper, a path shorter than 4 characters or not rooted returns false first, then a path containing "svchost" returns false, and only after that is the file looked up. Each exemption sits beside its own explanation. The evaluation order is the same as in the present condition, so FileExists is still asked only about paths that pass the earlier tests.

Take an ImagePath made of three spaces. Under the present lines ReadImagePath returns those three spaces, the optional has a value, the trimmed view is empty, and the answer is kIncompleteReason. Under the new lines ReadImagePath returns an empty string, and the `empty()` test gives the same kIncompleteReason. An absent value, or one stored as a number, goes from std::nullopt to an empty string and also ends at kIncompleteReason.

Now take `"C:\A b\c.exe" -k` with two spaces in front. At present the spaces travel as far as ProgramPath, which removes them so that the quote is at index 0. With the change they are already gone when ReadImagePath returns. In both cases ProgramPath works on the same text and arrives at `C:\A b\c.exe`. That path is rooted, has more than 4 characters and does not contain "svchost", so the result is kProgramGoneReason if the file is missing and no reason if it exists.

The trim must stay before the expansion of variables and must not be repeated after it. If a variable expands to white space or to nothing, the present code does not call the registration incomplete, because the blank test looks at the unexpanded text. ReadImagePath trims the raw registry text, so this holds with the new lines too. I considered folding the expansion into ReadImagePath as well, but that would move the blank test behind it and change the answer for such a path.

UnsafeReason, the configuration profiles and the optimization page all use NotApplicable's answer, so its signature and its texts have to stay as they are. Tests should pin the outcomes rather than the helpers: an absent, a non-text and a blank ImagePath all give kIncompleteReason; a quoted path with outer spaces is judged by its file; and a missing svchost path, a relative path and a very short one give no reason. The existing tests probably cover part of this already, which still has to be checked.

@@ -46,13 +46,23 @@
     return false;
 }
 
+// IsRegistered's answer for the name, asked for once and then kept in the cache. The caller holds
+// the cache's lock.
+bool IsRegisteredCached(ServiceCache& cache, const std::string& service) {
+    auto entry = cache.registered.find(service);
+    // The lookup runs before the insertion, so if it throws, no answer is stored and the next call
+    // asks again.
+    if (entry == cache.registered.end()) entry = cache.registered.emplace(service, IsRegistered(service)).first;
+    return entry->second;
+}
+
 // The program an image path names: the quoted part, else the text up to the
 // first ".exe", else all of it; a driver's "\SystemRoot\" prefix is the
 // Windows folder.
 std::string ProgramPath(std::string_view imagePath) {
-    // Trimming comes first so that an opening quote is at index 0, where the next test looks for
-    // it.
-    const std::string text = WindowsPaths::ExpandVariables(Ascii::Trim(imagePath));
+    // The image path comes without white space at either end, so an opening quote is at index 0,
+    // where the next test looks for it.
+    const std::string text = WindowsPaths::ExpandVariables(imagePath);
     std::string path;
     if (!text.empty() && text[0] == '"') {
         // A missing closing quote leaves the rest of the text.
@@ -72,14 +82,26 @@
     return path;
 }
 
-std::optional<std::string> ReadImagePath(std::string_view service) {
+// The service's image path without white space at either end; empty when it has none.
+std::string ReadImagePath(std::string_view service) {
     std::string key(kServicesKey);
     key += '\\';
     key += service;
     const auto value = Reg::Get(Hive::LocalMachine, key, "ImagePath");
     // Only a text is an image path; any other type counts as no value.
-    if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
-    return std::get<std::string>(*value);
+    if (!value || !std::holds_alternative<std::string>(*value)) return {};
+    return std::string(Ascii::Trim(std::get<std::string>(*value)));
+}
+
+// Whether the program of a service is known to be missing from the disk.
+bool IsProgramGone(std::string_view program) {
+    // A path that is too short or not rooted cannot be checked reliably, so it does not count as
+    // gone.
+    if (program.size() < 4 || !WindowsPaths::IsRooted(program)) return false;
+    // A svchost path names the host process shared by many services, whose presence tells nothing
+    // about this one.
+    if (Ascii::ContainsIgnoreCase(program, "svchost")) return false;
+    return !WindowsPaths::FileExists(program);
 }
 
 }  // namespace
@@ -186,22 +208,11 @@
     // Held until the function returns. The mutex is not recursive, so nothing called from here on
     // may call NotApplicable or the reset.
     std::lock_guard guard(cache.lock);
-    auto entry = cache.registered.find(*service);
-    // The lookup runs before the insertion, so if it throws, no answer is stored and the next call
-    // asks again.
-    if (entry == cache.registered.end()) entry = cache.registered.emplace(*service, IsRegistered(*service)).first;
-    if (!entry->second) return std::string(kMissingReason);
-
-    const std::optional<std::string> imagePath = ReadImagePath(*service);
-    if (!imagePath || Ascii::Trim(*imagePath).empty()) return std::string(kIncompleteReason);
-
-    const std::string program = ProgramPath(*imagePath);
-    // A path that is too short or not rooted cannot be checked reliably, so it gives no reason. A
-    // svchost path names the host process shared by many services, whose presence tells nothing
-    // about this one.
-    if (program.size() >= 4 && WindowsPaths::IsRooted(program) && !Ascii::ContainsIgnoreCase(program, "svchost") &&
-        !WindowsPaths::FileExists(program))
-        return std::string(kProgramGoneReason);
+    if (!IsRegisteredCached(cache, *service)) return std::string(kMissingReason);
+
+    const std::string imagePath = ReadImagePath(*service);
+    if (imagePath.empty()) return std::string(kIncompleteReason);
+    if (IsProgramGone(ProgramPath(imagePath))) return std::string(kProgramGoneReason);
     return std::nullopt;
 }
 
